The command-line tests hand their tables of arguments to the parser as text, while the program receives them as the bytes a terminal passes. The parser accepts both, and a folder or image name need not be valid UTF-8, yet the tables say nothing about the byte form, and no test pins the bytes kept for those names. A difference between the two forms, or a damaged name, would go unnoticed.

The tables for general, image, burn and check arguments should hold both forms to the same result. Folder and image names should be shown to survive byte for byte, including names in another encoding.

The parser has two entry points. One takes a QList<QByteArray>, the arguments as the terminal passes them, and the other takes a QStringList and is documented as the same for text. The table tests build a QStringList, put a program name in front and read the resulting CommandLine. That exercises the text form, which is convenient for a test, but the byte form is the one described as taking what the terminal passed.

The distinction matters because CommandLine keeps two fields as raw bytes, folderBytes and imageBytes, beside folder and imagePath. The declaration of folderBytes gives the reason: a name need not be valid UTF-8. On a Unix file system a name is a sequence of bytes, and a folder made years ago under a Shift_JIS locale is still there under those bytes. If the parser keeps a decoded and re-encoded copy instead, the program looks for a folder that does not exist.

A concrete input shows the damage. Take the folder /srv/ followed by the bytes 89 b9 8a 79, which is the Japanese word for music in Shift_JIS. Decoded as UTF-8, each of the first three bytes is invalid and becomes U+FFFD, and 79 becomes the letter y. Encoding that text again gives three bytes for each replacement character, so the four bytes turn into ten. The present table checks compare QString values, and a QString cannot carry the original bytes, so a table of text cannot express this case.

So there are two separate needs. The first is to hold the byte form to the results the text tables already demand. The second is to pin the raw bytes themselves, with arguments that are bytes from the start.

For the first need I could write a second set of tables with QByteArray columns, but that would repeat the expected values and let the two sets drift apart. I could also use global test data to run each test function once per form. That would run the whole class twice, including the help document test, which has no arguments to parse. It is simpler to parse the same row a second time as bytes and compare the two results with each other.

CommandLine is a plain struct and its declaration has no comparison operator. Giving it one only for the tests would widen the program's interface, so the comparison belongs in this file. A helper, fieldsOf, turns the struct into a QStringList with one line per field, each starting with the field's name. QCOMPARE on two string lists reports the first index that differs and the values there, so a failure names the field directly. If the byte form lost --dummy, for instance, the comparison would stop at index 9 with "testWrite: yes" on one side and "testWrite: no" on the other.

Two of the text fields need more than their content. label is null when the folder's name is to be used, and speed is tested for null when the burn test rebuilds its settings. QString treats null and empty as equal, so comparing text alone would hide a form that stores an empty label where the other stores none. I therefore add a labelGiven and a speedGiven line, each taken from isNull(). The exit code uses value_or(-1), the same convention as the table columns, where -1 means that the program goes on.

folderBytes and imageBytes stay out of fieldsOf on purpose. They are documented as what the terminal passed, and with text arguments there was no terminal. How the text form fills them is probably by encoding the text, but that is a detail I would rather not turn into a requirement. Their proper test is the byte form against the bytes that went in.

The other helper, terminalBytes, encodes each argument with toUtf8(). A UTF-8 terminal is the usual case on Linux, and the tables pass ordinary names, so this is a faithful translation of their rows. I keep it separate from the new table on purpose: an argument that is not UTF-8 must never pass through QString on its way to the parser, or the test would damage its own input.

In each of the four table tests the comparison is one QCOMPARE next to the existing checks, and those checks stay as they are. In the image and burn tests the program is "pkr", in the other two it is "/usr/bin/pkr", and I pass the same one to the byte form because program is among the compared fields. Rows that fail are compared too, so the error text and the settings kept after a usage error must agree as well.

For the second need I add a data-driven test, namesKeepTheirBytes. It has a UTF-8 name as the ordinary case and the Shift_JIS name as a plain folder. Further rows put the Shift_JIS word where the parser takes names by a different route: after "--" with a leading dash, after --check, as the folder of a burn, and in both names of an image. An implementation could copy the raw bytes on one of these routes and forget them on another, so one row would not be enough.

For the image row the arguments are --image, /t/ plus the four Shift_JIS bytes plus .iso, and the /srv/ folder in the same encoding. The test expects imageBytes and folderBytes to equal exactly those two arrays, an unset exit code and an empty error. Comparing both fields in one row also catches a mix-up between FILE and FOLDER. In the rows that ask for no image, imageBytes is expected to stay empty, which is its default.

I leave the decoded text of a Shift_JIS name unasserted. What folder shows for bytes that are not UTF-8 is a matter of display, and fixing a particular replacement character would bind the tests to the way Qt decodes. I also do not run a disc check on such a folder here: some file systems refuse names that are not UTF-8, and the question for this test is what the parser stores, which needs no folder on disk.

Nothing in the program has to change. The comments in the header describe this behaviour already, so I expect the new checks to hold against the parser as it stands, though that still has to be confirmed by running them. The description at the top of the tests should mention both forms, since a reader who meets fieldsOf in four places needs to know why each row is parsed twice. QByteArray and QList arrive through the CommandLine header, whose interface is built on them, so no further include is needed.

@@ -6,6 +6,10 @@
  * 0 is a finished help or version request and 2 is a usage error; after runDiscCheck, 0, 1 and 3
  * mean no findings, an error, and notices only. The last test checks where helpDocumentLine looks
  * for the HTML help.
+ *
+ * parseCommandLine takes the arguments as text or as the bytes a terminal passes. The tables of
+ * arguments are text; each row is parsed in both forms, and the two results must agree. Names that
+ * are not valid UTF-8 cannot be written as text, so they have a table of bytes of their own.
  */
 #include "app/CommandLine.h"
 #include "app/DiscCommands.h"
@@ -15,6 +19,55 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The arguments as a UTF-8 terminal passes them.
+QList<QByteArray> terminalBytes(const QStringList& arguments)
+{
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes << argument.toUtf8();
+    return bytes;
+}
+
+// The fields of a command, one a line, so that a failed comparison names the first one that
+// differs. folderBytes and imageBytes are left out: they are what a terminal passed, and
+// namesKeepTheirBytes checks them.
+QStringList fieldsOf(const CommandLine& command)
+{
+    const auto text = [](const QString& name, const QString& value) -> QString {
+        return QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto flag = [&text](const QString& name, bool value) -> QString {
+        return text(name, value ? "yes" : "no");
+    };
+    // A null label or speed means that none was given, which a comparison of the text would miss.
+    return {
+        text("program", command.program),
+        text("folder", command.folder),
+        flag("checkAsked", command.checkAsked),
+        flag("imageAsked", command.imageAsked),
+        text("imagePath", command.imagePath),
+        flag("labelGiven", !command.label.isNull()),
+        text("label", command.label),
+        flag("burnAsked", command.burnAsked),
+        text("burnDevice", command.burnDevice),
+        flag("testWrite", command.testWrite),
+        flag("speedGiven", !command.speed.isNull()),
+        text("speed", command.speed),
+        flag("closeDisc", command.closeDisc),
+        flag("eject", command.eject),
+        flag("eraseAllowed", command.eraseAllowed),
+        flag("drivesAsked", command.drivesAsked),
+        text("exitCode", QString::number(command.exitCode.value_or(-1))),
+        flag("helpAsked", command.helpAsked),
+        text("output", command.output),
+        text("error", command.error),
+    };
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -109,6 +162,42 @@
         // row can print something unexpected.
         QCOMPARE(command.output.isEmpty(), output.isEmpty());
         QCOMPARE(command.error.isEmpty(), error.isEmpty());
+        QCOMPARE(fieldsOf(parseCommandLine(terminalBytes(QStringList{QStringLiteral("/usr/bin/pkr")} + arguments))),
+                 fieldsOf(command));
+    }
+
+    // A name on the disk is bytes, in whatever encoding it was made: the parser keeps them as they
+    // came, wherever the name stands.
+    void namesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("folderBytes");
+        QTest::addColumn<QByteArray>("imageBytes"); // empty: no image is asked for
+        const QByteArray utf8 = QStringLiteral("/srv/音楽").toUtf8();
+        // The same word in Shift_JIS, which is not valid UTF-8.
+        const QByteArray shiftJis = "/srv/\x89\xb9\x8a\x79";
+        const QByteArray dashed = "-\x89\xb9\x8a\x79";
+        const QByteArray image = "/t/\x89\xb9\x8a\x79.iso";
+        QTest::addRow("UTF-8") << QList<QByteArray>{utf8} << utf8 << QByteArray();
+        QTest::addRow("not UTF-8") << QList<QByteArray>{shiftJis} << shiftJis << QByteArray();
+        QTest::addRow("not UTF-8, after --") << QList<QByteArray>{"--", dashed} << dashed << QByteArray();
+        QTest::addRow("not UTF-8, checked") << QList<QByteArray>{"--check", shiftJis} << shiftJis << QByteArray();
+        QTest::addRow("not UTF-8, burnt")
+            << QList<QByteArray>{"--burn", "/dev/sr0", shiftJis} << shiftJis << QByteArray();
+        QTest::addRow("not UTF-8, an image and its folder")
+            << QList<QByteArray>{"--image", image, shiftJis} << shiftJis << image;
+    }
+
+    void namesKeepTheirBytes()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, folderBytes);
+        QFETCH(QByteArray, imageBytes);
+        const CommandLine command = parseCommandLine(QList<QByteArray>{"/usr/bin/pkr"} + arguments);
+        QCOMPARE(command.exitCode.value_or(-1), -1);
+        QCOMPARE(command.folderBytes, folderBytes);
+        QCOMPARE(command.imageBytes, imageBytes);
+        QCOMPARE(command.error, QString());
     }
 
     // Every word of the usage is Japanese but the names a user types or reads on the disc.
@@ -164,6 +253,7 @@
         QCOMPARE(command.imagePath, image);
         QCOMPARE(command.label, label);
         QVERIFY(!command.checkAsked);
+        QCOMPARE(fieldsOf(parseCommandLine(terminalBytes(QStringList{"pkr"} + arguments))), fieldsOf(command));
         if (exitCode == 2)
             QVERIFY(command.error.startsWith("pkr: "));
     }
@@ -231,6 +321,7 @@
         if (command.eraseAllowed)
             asked << "erase";
         QCOMPARE(asked.join(u' '), options);
+        QCOMPARE(fieldsOf(parseCommandLine(terminalBytes(QStringList{"pkr"} + arguments))), fieldsOf(command));
         if (exitCode == 2)
             QVERIFY(command.error.startsWith("pkr: "));
     }
@@ -265,6 +356,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, error);
         const CommandLine command = parseCommandLine(QStringList{QStringLiteral("/usr/bin/pkr")} + arguments);
+        QCOMPARE(fieldsOf(parseCommandLine(terminalBytes(QStringList{QStringLiteral("/usr/bin/pkr")} + arguments))),
+                 fieldsOf(command));
         QCOMPARE(command.checkAsked, checkAsked);
         QCOMPARE(command.exitCode.value_or(-1), exitCode);
         QCOMPARE(command.folder, folder);
